The test harness cannot tell when the program returns without ever reading the closing key. It reports the text that was on standard output as if a key had been read at that point, so a check that the report is out before the wait passes even though there was no wait. A run that never reads must be reported as such, whether or not input was waiting. Pin this down, along with output printed after the read staying out of what counts as printed before it. Also check, for every scripted outcome, that exactly one waiting character is consumed after the full report.

The harness function `run` calls `comenum_run(out, in)` and then collects whatever input is left with a loop of `std::fgetc(in)` until `EOF`. Only after that loop, in its return statement, does it look at `terminal.written_at_first_read` and substitute "(never read)" when the optional is empty. The order of these two steps is the bug.

The comment on `Terminal` says that input notes what output had received when the run first read from it. The read callback behind `in` probably sets that note on the first call it gets and has no means of knowing who is calling. If `comenum_run` has read the key, the first call is the program's and the note is right. If `comenum_run` has not read anything, the first call comes from the harness's own loop, and the note is filled in by the harness.

That makes the "(never read)" fallback unreachable in practice. The loop calls `std::fgetc(in)` at least once on every run, and an untouched stream has an empty buffer, so that first call has to reach the callback. By the time `value_or` is evaluated, the optional has a value whatever the program did.

Take a program that prints "done\n" and returns without touching its input, with "ab\n" waiting. Under the present lines the loop triggers the first read, the note becomes "done\n", and `out_before_the_read` is "done\n", the same answer as for a program that printed and then waited. `input_left` is "ab\n", which does give the truth away, but only to a test that looks at it. With nothing waiting, `input_left` is empty in both situations and nothing distinguishes them.

The last situation matters most, because `input` defaults to the empty string. A test that compares `out_before_the_read` with the whole report would keep passing if some failure path returned early and skipped the wait. `src/run.h` promises that the report is written before the key is read, so the harness should be able to notice a missing read.

The fix is to settle `out_before_the_read` immediately after the program returns, before the loop touches `in`. At that moment the optional can only have been filled by the program. With the same example, the new lines give "(never read)" for `out_before_the_read` and still "ab\n" for `input_left`. A program that does read is unaffected, because its note was made during its own call and later reads do not matter to a value that is already copied.

I considered having the callback check a flag that says whether the program is still running. That adds state to `Terminal` and a line to set and clear it, and all it achieves is what copying the value at the right time gives for free. I also considered dropping the loop and computing the leftover from the terminal's offset, but `in` is a buffered stream, so the callback may hand over all of "ab\n" when the program asks for one character. The offset would then claim that everything had been consumed. Reading the leftover through `in` is the correct method; it only has to come second.

A fix like this needs a test that fails when the order is wrong, and `comenum_run` cannot provide one, since it is supposed to read the key. I therefore want to pass a small stand-in program through the same harness code. The stream handling moves into a function template, `observe`, which takes any callable with the two stream parameters, and `run` keeps its signature and defaults, loads the script into the fake database and passes `comenum_run` to it. Duplicating the stream setup in a test would be worse, because the test would then check its copy and not the code the other tests depend on.

Two stand-ins are enough. The first prints "done\n" and never reads, and I try it with both an empty input and "ab\n", expecting "(never read)" and the input left whole each time. The second prints "before\n", reads one character, prints "after\n" and returns 3. For it I expect `out` to be "before\nafter\n", `out_before_the_read` to be "before\n" and `input_left` to be "b\n". It guards the opposite mistake, where output that comes after the read is counted as coming before it. Because `out` is line-buffered by `setvbuf`, the newline at the end of each string sends it to the terminal at once, so these expectations do not depend on when the stream is closed.

The fallback text gets a name, `kNeverRead`, since the harness and its test must now agree on it. I keep it a string and do not make the field in `Outcome` optional. The comparisons against a report then stay as they are, and a failure message says "(never read)" directly.

For the real program I add a second parameterized test on `RunTest`, so that it runs for every scripted outcome, both on a terminal and to a file. It leaves "ab\n" waiting and expects the full report before the read, "b\n" left over and exit status 0. These expectations follow from the contract of `comenum_run`, which reads the closing key and returns 0 on every path. The leftover check also catches a path that reads a whole line instead of one character, which an empty input cannot show.

The comments need some care too. The one on `Terminal` credits the first read to the run, which is the very assumption that hid the problem, so it should say that the note is made for whoever reads first. The comment on `out_before_the_read` should mention the value it takes when no key was read. Nothing outside the tests changes, and since the stricter check now applies to existing uses of `out_before_the_read` as well, any path that really skips the key would show up there.

@@ -59,19 +59,20 @@
 const std::string kBanner = "Com port enumerator\n\n";
 const std::string kPrompt = "\nPress a key!";
 const std::string kAdministrator = "Did you run the program as Administrator?\n";
+const std::string kNeverRead = "(never read)";
 
 struct Outcome {
     int exit_status;
     std::string out;
-    std::string out_before_the_read;  // what had reached standard output when the key was read
+    std::string out_before_the_read;  // what had reached standard output when the key was read, or kNeverRead
     std::string input_left;
     int writes;  // how many writes the report reached standard output in
 };
 
 // Standard output and input, output line-buffered as a terminal's is,
 // recording what reaches it and in how many writes; input noting what output
-// had received when the run first read from it. Whether the run takes the
-// output for a terminal or for a file is said apart.
+// had received when it was first read from, whoever read. Whether the run
+// takes the output for a terminal or for a file is said apart.
 struct Terminal {
     std::string written;
     int writes = 0;
@@ -100,21 +101,21 @@
     return static_cast<ssize_t>(n);
 }
 
-// Runs against `script` with `input` waiting on standard input, and output
-// taken for a terminal or for a file.
-Outcome run(const FakeComDb &script, const std::string &input = "", bool on_screen = false)
-{
-    fake_comdb = script;
-    fake_comdb_calls.clear();
-    fake_comdb_screens.clear();
-    output_on_screen = on_screen;
+// Runs `program`, called as comenum_run is, with `input` waiting on standard
+// input, and tells what came of it.
+template <typename Program>
+Outcome observe(Program program, const std::string &input)
+{
     Terminal terminal;
     fake_comdb_screen = [&terminal] { return terminal.written; };
     terminal.input = input;
     std::FILE *out = fopencookie(&terminal, "w", {nullptr, write_terminal, nullptr, nullptr});
     std::FILE *in = fopencookie(&terminal, "r", {read_terminal, nullptr, nullptr, nullptr});
     std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
-    const int exit_status = comenum_run(out, in);
+    const int exit_status = program(out, in);
+    // Settled before the rest of the input is read below, as that reading
+    // would otherwise pass for the program's.
+    const std::string out_before_the_read = terminal.written_at_first_read.value_or(kNeverRead);
     std::string left;
     for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
         left += static_cast<char>(c);
@@ -122,8 +123,18 @@
     std::fclose(in);
     std::fclose(out);
     fake_comdb_screen = nullptr;
-    return {exit_status, terminal.written, terminal.written_at_first_read.value_or("(never read)"), left,
-            terminal.writes};
+    return {exit_status, terminal.written, out_before_the_read, left, terminal.writes};
+}
+
+// Runs against `script` with `input` waiting on standard input, and output
+// taken for a terminal or for a file.
+Outcome run(const FakeComDb &script, const std::string &input = "", bool on_screen = false)
+{
+    fake_comdb = script;
+    fake_comdb_calls.clear();
+    fake_comdb_screens.clear();
+    output_on_screen = on_screen;
+    return observe(comenum_run, input);
 }
 
 std::vector<std::uint8_t> in_use(std::size_t ports, std::vector<std::size_t> indices,
@@ -292,6 +303,17 @@
     }
 }
 
+TEST_P(RunTest, ReadsOneCharacterAfterTheWholeReport)
+{
+    const Case &c = GetParam();
+    for (const bool on_screen : {false, true}) {
+        const Outcome outcome = run(c.script, "ab\n", on_screen);
+        EXPECT_EQ(outcome.out_before_the_read, c.report) << (on_screen ? "on a terminal" : "to a file");
+        EXPECT_EQ(outcome.input_left, "b\n") << (on_screen ? "on a terminal" : "to a file");
+        EXPECT_EQ(outcome.exit_status, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, RunTest, ::testing::ValuesIn(kCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
@@ -344,6 +366,37 @@
     }
 }
 
+// The tests above rest on the harness telling whether and when the key was
+// read, so that is tested too, with programs that get it wrong.
+TEST(ObserveTest, TellsThatTheProgramNeverRead)
+{
+    const auto never_reads = [](std::FILE *out, std::FILE *) {
+        std::fputs("done\n", out);
+        return 0;
+    };
+    for (const char *input : {"", "ab\n"}) {
+        const Outcome outcome = observe(never_reads, input);
+        EXPECT_EQ(outcome.out, "done\n");
+        EXPECT_EQ(outcome.out_before_the_read, kNeverRead);
+        EXPECT_EQ(outcome.input_left, input);
+    }
+}
+
+TEST(ObserveTest, TellsOutputBeforeTheReadFromOutputAfterIt)
+{
+    const auto reads_too_soon = [](std::FILE *out, std::FILE *in) {
+        std::fputs("before\n", out);
+        std::fgetc(in);
+        std::fputs("after\n", out);
+        return 3;
+    };
+    const Outcome outcome = observe(reads_too_soon, "ab\n");
+    EXPECT_EQ(outcome.exit_status, 3);
+    EXPECT_EQ(outcome.out, "before\nafter\n");
+    EXPECT_EQ(outcome.out_before_the_read, "before\n");
+    EXPECT_EQ(outcome.input_left, "b\n");
+}
+
 TEST(RunPromptTest, ReadsOneCharacterAfterThePrompt)
 {
     const Outcome outcome = run(script(16, {}, 2), "ab\n");
